When another copy of the program saves or deletes a kvarel while the record window is opening it, the window can combine the kvarel's old row with its new legislation. Both should come from the same state of the file, without keeping other copies waiting during a message.

For an existing kvarel, load() runs two separate queries: first SELECT * FROM kvarely, then, after many controls have been filled, the SELECT on legislativa. Each query takes and releases its own shared lock, so another copy of the program can commit between them. The window then shows fields from before that save and legislation from after it. The user probably goes on to edit and save that mixture as if it were one record.

Database::ReadTransaction exists for reads that must agree: its first statement takes the shared lock, and later statements see the file as it stood then. Wrapping the code as it stands, from the first query to the second, would hold the lock while controls are filled and while the "neexistuje" warning waits for the user. I therefore move the legislativa query up next to the row query and call end() straight after it, before row.isEmpty() is tested. A write Transaction would be wrong here, because it takes the write lock although nothing is written.

Take kvarel 41 with three legislation rows, which another copy deletes together with the kvarel between the two queries. At present row is not empty but legislativa has count 0, so pocetZaznamu becomes 0 and the window opens on a deleted kvarel without its entries. With both queries in one read transaction, the deletion either waits, giving the row and a pocetZaznamu of 3, or has already happened, giving an empty row and the existing warning. For a missing kvarel the legislation query now also runs, but its result is not used. If either query throws a DbError, the transaction object is destroyed as the exception leaves its scope, so the lock does not outlive the failure.

The evaluation type count stays outside the transaction, since I would first have to check whether that helper opens one of its own. A test should pin down that db.inTransaction() is false when the missing-kvarel warning appears, and that an ordinary kvarel still loads its entries in rowid order. The interleaving itself is harder to force, because it needs a second connection that commits exactly between the two queries.

@@ -126,8 +126,18 @@
             close();
             return;
         }
+        // The row and its legislation are read in one read transaction, so that a save by another
+        // copy of the program cannot fall between the two queries.
+        Database::ReadTransaction read(db);
         // With ORDER BY rowid, row 0 is the first-inserted row if the id occurs more than once.
         const Rows row = db.query(QStringLiteral("SELECT * FROM kvarely WHERE id = ? ORDER BY rowid"), {number});
+        const Rows legislativa = db.query(
+            QStringLiteral("SELECT predpis, paragraf, odstavec, pozadavek FROM legislativa WHERE id_kvarelu = ? "
+                           "ORDER BY rowid"),
+            {number});
+        // Ended before any message is shown and before the controls are filled: other copies'
+        // commits wait for it.
+        read.end();
         if (row.isEmpty()) {
             warn(ctx_, QStringLiteral("Vybraný kvarel již v databázi neexistuje !"));
             close();
@@ -175,10 +185,6 @@
         loaded_.klasifikace = klasifikace.isNull() ? QString() : numberText(klasifikace.toDouble());
         txtKlasifikace.setText(loaded_.klasifikace);
 
-        const Rows legislativa = db.query(
-            QStringLiteral("SELECT predpis, paragraf, odstavec, pozadavek FROM legislativa WHERE id_kvarelu = ? "
-                           "ORDER BY rowid"),
-            {number});
         // At most kMaxEntries entries are loaded, into slots 1..pocetZaznamu; database row n − 1
         // goes to slot n.
         pocetZaznamu = int16_t(qMin(legislativa.count(), kMaxEntries));
